`process_running` reports a process as ended when its main thread has exited, even though other threads of that process remain and still do its work. Callers can then take a live process for a dead one. Such a process should count as running until its other threads are gone. A zombie that has no other threads left, and a dead process, should still count as ended.

`process_running` first probes with `kill(target, 0)` and then reads one letter from `/proc/<pid>/stat`, where both `Z` and `X` mean the process has ended. On Linux that letter describes the main thread only. If the main thread leaves through `pthread_exit` while other threads carry on, the kernel keeps it as a zombie until the whole thread group has finished. The letter is therefore `Z` for a process that still holds its memory and files. This matters because the file system code returns `!process_running(pid)` from one of its checks, and the session lock code records the same answer about a lock's holder.

The same stat text already contains what is needed to tell the two cases apart. Field 20 is the number of threads, and the main thread is included in it until the process is reaped. An ordinary zombie therefore has 1 there, and a larger number means that other threads still exist. Listing `/proc/<pid>/task` would also work, but it needs a second read, which could see a different moment than the state letter did. I prefer to take both facts from one text.

`parse_start_ticks` already counts fields from the last closing parenthesis, but it is fixed to field 22. I turn that loop into a file-local `parse_stat_number` that takes the wanted field, and `parse_start_ticks` becomes a call to it with 22. Its results stay the same, because the loop differs only in the number it compares with. A second copy of the loop inside `process_running` would repeat the awkward part, which is that the name may hold blanks and parentheses.

Take the text `42 (node) Z 1 42 42 0 -1 0 0 0 0 0 5 3 0 0 20 0 4 0 987654`. The present return expression sees `Z` and gives false. With the thread count considered, field 20 is 4, so the answer is true. If that field is 1, the answer is false, as it is today. `parse_start_ticks` gives 987654 for this text both before and after. When the state is `Z` but the count is missing or does not parse, I keep the present answer, ended. `X` gives false without a look at the count, and a text too short to hold the letter still counts as running. One consequence is that a process with several threads that is being killed can count as running slightly longer, until its remaining threads are gone, which is accurate.

The comments that say a zombie simply counts as ended have to change with the behaviour. A test should fork a child whose main thread calls `pthread_exit` while a second thread sleeps, wait for the state to become `Z`, and expect true. It should then kill the child and, before reaping it, expect the answer to turn false. A single-threaded child that has exited and is not yet reaped should give false, so that the ordinary zombie case stays pinned down. The existing checks on short and malformed stat texts cover the shared loop.

@@ -3,7 +3,8 @@
  * signals a process together with its group. The two parsers take a status or stat text. The
  * readers build the /proc/<pid> path, read it through real_file_system and hand the text to the
  * parsers, returning nothing when the file is missing or the text does not parse. process_running
- * pairs a zero-signal probe with the stat state letter, so a zombie counts as ended. The calls
+ * pairs a zero-signal probe with the stat state letter and thread count, so a zombie counts as
+ * ended unless other threads of the process remain. The calls
  * keep no shared state.
  */
 #include "platform/process_info.h"
@@ -59,10 +60,13 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> parse_start_ticks(std::string_view stat) {
+namespace {
+
+// The unsigned number in one field of a stat text. `wanted` counts from 1, the pid, and must lie
+// after the state, which is field 3.
+std::optional<std::uint64_t> parse_stat_number(std::string_view stat, int wanted) {
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the
-  // fields are counted from its last closing parenthesis; the start time is
-  // the 20th field after it.
+  // fields are counted from its last closing parenthesis.
   const auto close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
@@ -73,12 +77,17 @@
     if (rest.empty()) return std::nullopt;
     const auto end = rest.find_first_of(" \n");
     const auto token = rest.substr(0, end);
-    if (field == 22) return parse_u64(token);
-    // A text that ends before field 22 gives nothing.
+    if (field == wanted) return parse_u64(token);
+    // A text that ends before the wanted field gives nothing.
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end);
   }
 }
+
+}  // namespace
+
+// The start time is field 22.
+std::optional<std::uint64_t> parse_start_ticks(std::string_view stat) { return parse_stat_number(stat, 22); }
 
 std::optional<std::uint64_t> resident_kib(std::uint32_t pid) {
   const auto text = read_proc("/proc/" + std::to_string(pid) + "/status");
@@ -125,10 +134,17 @@
   // kill found the process, so an unreadable stat file still counts as running.
   if (!stat) return true;
   const auto close = stat->rfind(')');
-  // The state letter sits two characters after the last ')', past one blank. Z (zombie) and X
-  // (dead) count as ended, and a text too short to hold the letter counts as running.
-  return close == std::string::npos || close + 2 >= stat->size() ||
-         ((*stat)[close + 2] != 'Z' && (*stat)[close + 2] != 'X');
+  // The state letter sits two characters after the last ')', past one blank. A text too short to
+  // hold the letter counts as running.
+  if (close == std::string::npos || close + 2 >= stat->size()) return true;
+  const char state = (*stat)[close + 2];
+  if (state == 'X') return false;  // dead
+  if (state != 'Z') return true;
+  // Z (zombie) tells only of the main thread, which may have ended before the others. Field 20
+  // counts the threads, the main one included, so more than 1 means that others remain. Without a
+  // readable count the zombie counts as ended.
+  const auto threads = parse_stat_number(*stat, 20);
+  return threads && *threads > 1;
 }
 
 std::optional<std::uint32_t> process_group_of(std::uint32_t pid) {
